The scan benchmark always reads its source under the Auto encoding setting, so its timing mixes the cost of choosing the encoding with that of reading, expanding and scanning. There is no way to time the same source with the encoding fixed, and so no way to tell what Auto costs. Accept an optional `--encoding=auto|utf-8|windows-1252` before SOURCE. A completed run under a fixed encoding should carry that encoding in its result, so that saved figures are not confused. An unknown encoding should give the usage message, which should mention the option. A run with only SOURCE must measure and report as it does today.

The benchmark constructs its `LineReader` with `EncodingSetting::Auto` written into the call, and `main` accepts exactly one argument after `benchmark::Initialize` has taken the library's own options. Whoever runs the program can therefore choose the source but not how it is read. Under Auto, the reader treats a source as Windows-1252 until a chunk holds a byte above 127. It then reads the rest of the source once to decide whether it is UTF-8. For a source with such a byte, that extra pass is part of every timed iteration and cannot be separated from the per-line work.

The missing piece is a second measurement of the same file with the setting fixed. The reader already takes any `EncodingSetting`, and `parseEncodingSetting` already turns the spellings of the Encoding setting into one. So I only need to carry a value from the command line to the constructor. Using that parser also means the benchmark accepts the same names as the program's own setting, including the short forms "utf8" and "cp1252", in any case.

I considered registering the benchmark once per setting with an argument. That would append the argument to the benchmark's name and triple the default run, and anyone who compares results by name would lose their baseline. A command-line option leaves `BM_ReadExpandScanC` as the only registration and changes nothing for people who do not ask for it. The setting goes into a file-level variable beside `g_sourcePath`, because `main` already passes the path to the benchmark function in that way.

The argument rules need some care. A single remaining argument is the source today, whatever it looks like, and I keep that: with `argc` equal to 2 the setting is Auto and `argv[1]` is the path. Only when `argc` is 3, which is a usage error at present, do I read `argv[1]` as the option and take the last argument as the source. Consequently, `--encoding=utf-8` with no source after it is still taken as a path, as it is now. The option has to stand before SOURCE, which is the order the usage text shows.

Take the arguments `--encoding=utf-8 big.c`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, the prefix is stripped, "utf-8" parses to `EncodingSetting::Utf8`, the reader is built with that value, and the result is labelled "utf-8". With `--encoding=latin1 big.c`, the parser has no setting for "latin1", so the program still prints the usage line and returns 2. With `big.c` alone, the reader gets Auto both before and after the change.

Two runs over one file would otherwise print results with the same name, so the figures need to say which setting produced them. I set a label through `state.SetLabel` when the setting is not Auto, using one canonical spelling, so that "utf8" and "utf-8" are reported alike. An Auto run gets no label, even when `--encoding=auto` is given explicitly, because it does exactly the same work as the default. The label is set next to the counters, after the loop, so a run that stops with an error shows only its error message.

Fixing the encoding can change whether a source is readable at all. A Windows-1252 chunk is 500 bytes, while a UTF-8 chunk is up to 500 characters. A UTF-8 source with a long line of multi-byte characters may therefore read to its end under Auto and yet be too long when forced to Windows-1252. The loop already reports any final status other than `End` through `SkipWithError`, so such a run fails visibly and does not produce a figure for half a file. I leave that check alone.

A check of this should cover the argument combinations: a source alone with no label, each fixed encoding with its label, an unknown encoding returning 2, and three or more leftover arguments returning 2. For an ASCII source whose lines fit, the `lines` counter should be the same under all three settings. The comment on `g_sourcePath` speaks of the single argument left, which stops being true, so it has to be reworded. The comment at the top of the file should also say that a fixed encoding leaves the choosing out.

@@ -1,13 +1,17 @@
 // Choosing the encoding, reading lines, expanding tabs and scanning C
 // comments over a large source: the work of the scan command, and the
-// per-line work of every print job before layout.
+// per-line work of every print job before layout. With --encoding=utf-8 or
+// --encoding=windows-1252 the encoding is fixed and the choosing is left out.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
+#include "core/base/TextEncoding.h"
 #include "core/comments/CommentScanner.h"
 #include "core/engine/ExpandTabs.h"
 #include "core/engine/FileSource.h"
@@ -15,8 +19,34 @@
 
 namespace {
 
-// Set in main from the single argument left after the benchmark library takes its own options.
+// Set in main from the last argument left after the benchmark library takes its own options.
 std::string g_sourcePath;
+
+// Set in main from the --encoding option; Auto without one.
+corvena::EncodingSetting g_encoding = corvena::EncodingSetting::Auto;
+
+// The setting an --encoding= argument asks for; none for any other argument and for an encoding
+// that is not known.
+std::optional<corvena::EncodingSetting> encodingOption(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--encoding=";
+    if (!argument.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return corvena::parseEncodingSetting(argument.substr(kPrefix.size()));
+}
+
+// One spelling for each setting, so that "utf8" and "utf-8" are reported alike.
+const char* encodingLabel(corvena::EncodingSetting setting) {
+    switch (setting) {
+        case corvena::EncodingSetting::Utf8:
+            return "utf-8";
+        case corvena::EncodingSetting::Windows1252:
+            return "windows-1252";
+        case corvena::EncodingSetting::Auto:
+            break;
+    }
+    return "auto";
+}
 
 // Gives each byte value a width of base plus its value modulo 7. For example, with base 25, byte
 // 10 gets 28. The two calls below use different bases, so normal and comment text have different
@@ -50,7 +80,7 @@
             state.SkipWithError("cannot open the source");
             return;
         }
-        LineReader reader(source, nullptr, EncodingSetting::Auto);
+        LineReader reader(source, nullptr, g_encoding);
         ScanState scanState;
         SourceLine line;
         // Counted after the file is opened, so the open's own allocations are not charged to the
@@ -76,6 +106,10 @@
             return;
         }
     }
+    // Only a fixed encoding is named; a result without a label was read under Auto.
+    if (g_encoding != EncodingSetting::Auto) {
+        state.SetLabel(encodingLabel(g_encoding));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // kAvgIterations turns the total into lines per pass. allocs_per_line divides total
     // allocations by total lines, and is 0 when nothing was read.
@@ -91,11 +125,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark options] SOURCE\n", argv[0]);
+    // A single argument is always the source; the option is looked for only in front of one.
+    std::optional<corvena::EncodingSetting> encoding;
+    if (argc == 2) {
+        encoding = corvena::EncodingSetting::Auto;
+    } else if (argc == 3) {
+        encoding = encodingOption(argv[1]);
+    }
+    if (!encoding) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark options] [--encoding=auto|utf-8|windows-1252] SOURCE\n",
+                     argv[0]);
         return 2;
     }
-    g_sourcePath = argv[1];
+    g_encoding = *encoding;
+    g_sourcePath = argv[argc - 1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
